When the upgrade catalogue lacks rows for several upgrades, the broken-asset message names just the first one. A designer fixes that row, starts the game again and is stopped by the next. The message should name every upgrade without a row, in enum order, so the asset can be repaired in one go. With a single missing row, the text should stay as it is today.

Init fills m_UpgradableToConfig from the catalogue's rows and then walks the values of Upgradable. Inside that walk it checks HasConfigFor for each upgrade while `error` is still empty. The first upgrade without a row writes its message into `error`, and that same assignment switches the check off for the rest of the loop. The string therefore serves as both the message and the "already reported" flag, so any further gap in the catalogue goes unmentioned.

Suppose the asset has no rows for HELPER_TWO and HELPER_THREE. Today the message ends in "UpgradeConfigs: no row for HELPER_TWO", and HELPER_THREE only comes up on the next start, once the first row has been added. With the new code the message ends in "no row for HELPER_TWO, HELPER_THREE". If HELPER_THREE alone is missing, both versions end in "no row for HELPER_THREE", because the separator is added only when a name is already in the list.

Calling ReportBrokenDataAsset once per missing row would not help, because its contract says that the first report wins and later ones are lost. The names have to be collected before the single call. I therefore want a small file-local function that builds the list through the public HasConfigFor, and a check in Init that runs ahead of the level loop. That needs no new member in the class, and the loop is left with restoring levels only. Log::Warn for every missing row is another option, but it would split one fault between the log and the stop message, while the reporting function is meant to leave the player with one message.

The check must still depend on `error` being empty. After a failed load there are probably no rows at all, so listing all five upgrades would add nothing to the load error, which is the real cause. A complete catalogue gives an empty list, and then nothing may be reported. Moving the report ahead of the loop means it no longer falls between the restoring of two levels. That should not be noticeable, since the reporting function itself logs nothing. Levels are still restored for every upgrade, including those without a row, because the loop goes on using its own `upgradable`.

A test should load a catalogue without two rows and expect both names, in enum order, in BrokenDataAssetError. It should also pin the unchanged text for one missing row, and an empty error for a complete catalogue. A load failure should keep its own message with no list of upgrades in it. The prefix and the first name stay as they are, so a check that searches for "no row for" plus the first missing upgrade still holds. An exact comparison on a catalogue with several gaps would notice the longer text, and it still has to be checked whether any test does that.

@@ -21,6 +21,22 @@
 SHORELINE_REGISTER_COMPONENT(UpgradeManager);
 SHORELINE_REGISTER_REF_TYPE(IPopupPanel);
 
+namespace {
+
+// The upgrades the catalogue has no row for, in enum order and joined by ", "; empty when none is missing.
+std::string UpgradesWithoutRow(const UpgradeManager& catalogue) {
+    std::string names;
+    for (int i = 0; i < EnumCount<Upgradable>(); ++i) {
+        const auto upgradable = static_cast<Upgradable>(i);
+        if (catalogue.HasConfigFor(upgradable)) continue;
+        if (!names.empty()) names += ", ";
+        names += EnumName(upgradable);
+    }
+    return names;
+}
+
+} // namespace
+
 void UpgradeManager::Init() {
     // The hub must exist before Init runs. Its save store may be missing, and then each upgrade
     // starts from a default payload.
@@ -41,14 +57,16 @@
     for (const UpgradeData::Config& config : m_Catalogue.UpgradeConfigs)
         m_UpgradableToConfig.emplace(config.Upgradable, config);
 
+    // Missing rows are looked for only when the load gave no error of its own. They go into one
+    // message, because only the first report is kept.
+    if (error.empty()) {
+        const std::string missing = UpgradesWithoutRow(*this);
+        if (!missing.empty())
+            ReportBrokenDataAsset(file.filename().string() + ": UpgradeConfigs: no row for " + missing);
+    }
+
     for (int i = 0; i < EnumCount<Upgradable>(); ++i) {
         auto upgradable = static_cast<Upgradable>(i);
-        // Missing rows are looked for only while no error is recorded, so a failed load or the
-        // first missing row is reported once, not again for each further upgrade.
-        if (error.empty() && !HasConfigFor(upgradable)) {
-            error = file.filename().string() + ": UpgradeConfigs: no row for " + EnumName(upgradable);
-            ReportBrokenDataAsset(error);
-        }
         Payload payload;
         if (DBManager* db = m_DBManager.Get()) payload = db->GetPayload(EnumName(upgradable), Payload{});
         // Levels start at 1; anything lower can only come from a damaged or edited save.
